The pointer tests drag a selection in a window of one width only, and every event they send says that no button or key is held. A view that assumed that width, kept the width from the press, or began to act on the held buttons would still pass. Real drags arrive with the left button reported as held, in windows of any size. Please cover selection presses and drags at several widths, including an odd width for presses, a drag whose window changes width midway, and pointer events with buttons or keys held. Existing checks stay, and failure messages should show the width and flags.

The helpers `Press`, `Move` and `Release` in `PointerView` pass a literal 0 as the flags argument, and the comment above them explains that the view must then work from its own state and the position. That proves the view does not need the flags. It does not prove that the view ignores them, because a handler that reacted to a held button would never receive one from these helpers.

The second gap is the width. `DragPastEdges` builds `PointerView pointer;` without an argument, so it takes the constructor's default of 300, and the comment on `DragCase` states the rule as x / 300. Read literally, a view with 300 written into its drag arithmetic satisfies the whole table. The neighbouring bar table already carries a width in each case, so the selection side is the weaker one.

Both gaps concern one question: which inputs decide a selection position. The intended answer is the pointer's x and the client width at the time of the event, and nothing else. The view's header says that the flags are not used and declares no member that stores a width, so I expect the new cases to pass against the program as it stands. They guard that behaviour and do not ask for a different one.

For the flags I add a member `heldFlags` to `PointerView`, starting at 0, and let the three helpers pass it. The alternative is a flags parameter on each helper, but that either touches the existing calls or adds a default argument in three places. With the member, a test sets the value once and the whole gesture uses it. Tests that never mention it still send 0, as they do today.

`State()` builds the text that failure messages print. Once width and flags vary, a message without them leaves the reader guessing which window and which input produced the numbers. I therefore put both at the front of the text. The width is read from `host.GetClientRect()`, so it is the width at the moment of the call, which matters when a test resizes the window halfway.

For presses I add a table of width, x and expected start, run at y 6 and y 30, the first and last rows of the selection band. An x of 0 must give 0.0, and x 299 at width 300 must give 299 / 300. These are the outermost columns inside the window. I leave out presses at negative x, because nothing I rely on here settles what such a press should do.

Width 301 is in that table for a reason. The bars work from half the width, so a careless change could also derive the selection position from an integer half. With x 150 that would give 150 / 300 = 0.5, while the correct quotient is 150 / 301, about 0.4983. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it separates the two clearly.

Each press case also checks that the old end of 0.9 and the bar positions 0.3 and 0.7 survive, that the drag flag is 1, and that the requests are capture, repaint and default handling in that order. The press at 299 / 300 lies to the right of the old end. The case therefore also states that a press does not reorder the two ends, since `m_selEnd` has to remain exactly 0.9.

For drags I extend the existing table and do not write a second one. `DragCase` gains `w`, the printed form gains it too so that the test names stay distinct, and the press moves to `c.w / 2`. That is 0.5 of the width as long as the widths in the table are even, which the comment on the struct now says. The five present cases keep their x, end and hint, with 300 written in front.

Take x 100 at width 400. The table has no such case today, and at its only width, 300, that x would mean an end of one third. In the new table the press at 200 gives 0.5, the move gives 100 / 400 = 0.25, and with the 200-second file the hint has to read `time:01:40-00:50`. Code that still divided by 300 would get an end of about 0.333 and fail both checks.

The other new drag cases are also exact binary fractions, so the whole seconds in the hint do not hang on rounding. At width 400, x 500 gives 1.25 and 250 seconds, shown as 04:10, and x -100 gives -0.25 and -50 seconds, shown as `00:-50` under the sign rule described above the table. At width 1024, x 768 gives 0.75, shown as 02:30. I also check after the move that the start is still 0.5, because until now the test looks at the start only after the release.

A table with a fixed width per case cannot show whether the width is read again for each event, so the resize gets its own test. The press at x 150 in a 300-wide window gives 0.5. After the window becomes 600 wide, a move to the same x must give 0.25, where a width kept from the press would give 0.5. After it becomes 200 wide, the release at x 150 must give 0.75. The stored start stays 0.5 throughout, and the hint keeps the move's text because the release does not rebuild it. I keep the height at 150, since only the width is in question.

The flags get a small table as well: left button, right button, shift, control, and every bit set. The numbers are the ones the Win32 mouse messages use, and the last case covers bits nobody names. Each case prints what is held, so the test names read as words and not as bare numbers. One test runs a full drag and compares positions, hint, bars and the complete list of requests with what an unflagged drag gives.

The other flags test presses the left bar and then moves across the right bar before releasing. This is where the left-button flag is most tempting: a handler that took a held button for a drag would move `m_selEnd` away from 0.9 or reset the bars to 0.5. The expected result is the left bar at 0.5 from the press itself, the right bar still at 0.7, and no repaint after the one from the press. With these cases in place, the tests state directly that x and the current width decide the selection.

@@ -1,4 +1,5 @@
-// Pointer handling: bands, bar positions, the drag and its hint, and the window requests made.
+// Pointer handling: bands, selection and bar positions, the drag and its hint, the flags held, and
+// the window requests made.
 #include <climits>
 #include <string>
 
@@ -30,15 +31,17 @@
     view.m_adjustRight = 0.7;
     view.m_statusText = "before";
   }
-  // These pass zero flags, meaning that no button is reported as held. What the view does must
-  // therefore follow from its own state and the position.
-  void Press(int x, int y) { view.OnLButtonDown(0, CPoint{x, y}); }
-  void Move(int x, int y) { view.OnMouseMove(0, CPoint{x, y}); }
-  void Release(int x, int y) { view.OnLButtonUp(0, CPoint{x, y}); }
+  // The buttons and keys that the events below report as held. Zero, meaning none, unless a test
+  // sets it: what the view does must follow from its own state and the position.
+  unsigned heldFlags = 0;
+  void Press(int x, int y) { view.OnLButtonDown(heldFlags, CPoint{x, y}); }
+  void Move(int x, int y) { view.OnMouseMove(heldFlags, CPoint{x, y}); }
+  void Release(int x, int y) { view.OnLButtonUp(heldFlags, CPoint{x, y}); }
   // One line with the whole state for failure messages. It shows the moment of the call, so tests
   // that go on after a step build it again.
   std::string State() const {
-    return "start " + std::to_string(view.m_selStart) + " end " + std::to_string(view.m_selEnd) + " left " +
+    return "w " + std::to_string(host.GetClientRect().Width()) + " flags " + std::to_string(heldFlags) + " start " +
+           std::to_string(view.m_selStart) + " end " + std::to_string(view.m_selEnd) + " left " +
            std::to_string(view.m_adjustLeft) + " right " + std::to_string(view.m_adjustRight) + " dragging " +
            std::to_string(view.m_dragging) + " hint \"" + view.m_statusText + "\" events " + host.EventsText();
   }
@@ -109,6 +112,42 @@
                                            BandCase{71, Band::None}, BandCase{INT_MAX, Band::None}),
                          kt_test::CaseName());
 
+// --- press: which selection start -----------------------------------------------------------------
+
+struct StartCase {
+  int w, x;
+  double start;
+};
+
+std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << "w " << c.w << " x " << c.x; }
+
+class PressStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PressStarts, StartIsTheFractionOfTheWholeWidth) {
+  const StartCase& c = GetParam();
+  // The first and last rows of the selection band, each with a new view.
+  for (int y : {6, 30}) {
+    PointerView pointer(c.w);
+    pointer.Press(c.x, y);
+    const std::string context = ::testing::PrintToString(c) + " y " + std::to_string(y) + ": " + pointer.State();
+    EXPECT_DOUBLE_EQ(pointer.view.m_selStart, c.start) << context;
+    // The old end stays, also where the new start lies to the right of it.
+    EXPECT_EQ(pointer.view.m_selEnd, 0.9) << context;
+    EXPECT_EQ(pointer.view.m_adjustLeft, 0.3) << context;
+    EXPECT_EQ(pointer.view.m_adjustRight, 0.7) << context;
+    EXPECT_EQ(pointer.view.m_dragging, 1) << context;
+    EXPECT_EQ(pointer.host.Events(), (Events{Event::SetCapture, Event::InvalidateErase, Event::Default})) << context;
+  }
+}
+
+// The first and last columns of the window, and other widths. At the odd width a position taken
+// from the halved width would give 150 / 300 = 0.5.
+INSTANTIATE_TEST_SUITE_P(Widths, PressStarts,
+                         ::testing::Values(StartCase{300, 0, 0.0}, StartCase{300, 299, 299.0 / 300},
+                                           StartCase{301, 150, 150.0 / 301}, StartCase{301, 300, 300.0 / 301},
+                                           StartCase{400, 100, 0.25}, StartCase{1024, 768, 0.75}),
+                         kt_test::CaseName());
+
 // --- press: which bar, which position ------------------------------------------------------------
 
 struct BarCase {
@@ -174,25 +213,27 @@
       << context;
 }
 
-// The end is x / 300 with no limit at 0 or 1, and the hint shows that end times 200 seconds.
+// The end is x / w with no limit at 0 or 1, and the hint shows that end times 200 seconds.
 struct DragCase {
-  int x;  // of the move and of the release; the press is at x 150 (0.5, 100 s)
+  int w;  // even, so that the press at w / 2 is at exactly 0.5 (100 s)
+  int x;  // of the move and of the release
   double end;
   std::string hint;
 };
 
-std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << "x " << c.x; }
+std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << "w " << c.w << " x " << c.x; }
 
 class DragPastEdges : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragPastEdges, EndFollowsThePointerUnlimitedAndTheHintShowsBothTimes) {
   const DragCase& c = GetParam();
-  PointerView pointer;
-  pointer.Press(150, 20);
+  PointerView pointer(c.w);
+  pointer.Press(c.w / 2, 20);
   // Drops the events of the press, so the lists below hold those of one step each.
   pointer.host.ClearEvents();
   pointer.Move(c.x, 500);  // far below the bands: only x counts
   std::string context = ::testing::PrintToString(c) + " after move: " + pointer.State();
+  EXPECT_DOUBLE_EQ(pointer.view.m_selStart, 0.5) << context;
   EXPECT_DOUBLE_EQ(pointer.view.m_selEnd, c.end) << context;
   EXPECT_EQ(pointer.view.m_statusText, c.hint) << context;
   EXPECT_EQ(pointer.view.m_dragging, 1) << context;
@@ -216,11 +257,16 @@
 // as -6:-40. The dash before it is the separator.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DragPastEdges,
-    ::testing::Values(DragCase{-30, -0.1, "time:01:40-00:-20"},  // 200 × −0.1 = −20 s
-                      DragCase{0, 0.0, "time:01:40-00:00"},
-                      DragCase{300, 1.0, "time:01:40-03:20"},
-                      DragCase{450, 1.5, "time:01:40-05:00"},   // beyond the duration
-                      DragCase{-600, -2.0, "time:01:40--6:-40"}),  // −400 s
+    ::testing::Values(DragCase{300, -30, -0.1, "time:01:40-00:-20"},  // 200 × −0.1 = −20 s
+                      DragCase{300, 0, 0.0, "time:01:40-00:00"},
+                      DragCase{300, 300, 1.0, "time:01:40-03:20"},
+                      DragCase{300, 450, 1.5, "time:01:40-05:00"},     // beyond the duration
+                      DragCase{300, -600, -2.0, "time:01:40--6:-40"},  // −400 s
+                      // Other widths: the same x stands for another time.
+                      DragCase{400, -100, -0.25, "time:01:40-00:-50"},
+                      DragCase{400, 100, 0.25, "time:01:40-00:50"},
+                      DragCase{400, 500, 1.25, "time:01:40-04:10"},
+                      DragCase{1024, 768, 0.75, "time:01:40-02:30"}),
     kt_test::CaseName());
 
 TEST(PointerDrag, HintKeepsPressTimeFirstWhenDraggingLeft) {
@@ -234,6 +280,24 @@
   EXPECT_EQ(pointer.view.m_statusText, "time:02:30-00:50") << pointer.State();
   EXPECT_DOUBLE_EQ(pointer.view.m_selStart, 0.75) << pointer.State();
   EXPECT_DOUBLE_EQ(pointer.view.m_selEnd, 0.1) << pointer.State();
+}
+
+// The window can change its width while a drag runs. Each step divides by the width of its own
+// moment, and the start that the press stored stays the same fraction.
+TEST(PointerDrag, EachStepUsesTheWidthOfItsOwnMoment) {
+  PointerView pointer;
+  pointer.Press(150, 20);  // 150 / 300 = 0.5: 100 s
+  pointer.host.SetClientSize(600, 150);
+  pointer.Move(150, 20);  // 150 / 600 = 0.25: 50 s
+  EXPECT_DOUBLE_EQ(pointer.view.m_selStart, 0.5) << pointer.State();
+  EXPECT_DOUBLE_EQ(pointer.view.m_selEnd, 0.25) << pointer.State();
+  EXPECT_EQ(pointer.view.m_statusText, "time:01:40-00:50") << pointer.State();
+  pointer.host.SetClientSize(200, 150);
+  pointer.Release(150, 20);  // 150 / 200 = 0.75
+  EXPECT_DOUBLE_EQ(pointer.view.m_selStart, 0.5) << pointer.State();
+  EXPECT_DOUBLE_EQ(pointer.view.m_selEnd, 0.75) << pointer.State();
+  EXPECT_EQ(pointer.view.m_statusText, "time:01:40-00:50") << pointer.State();
+  EXPECT_EQ(pointer.view.m_dragging, 0) << pointer.State();
 }
 
 TEST(PointerDrag, ExtremeCapturedCoordinatesGiveSaturatedTimes) {
@@ -335,4 +399,57 @@
   EXPECT_EQ(pointer.host.Events(), (Events{Event::Default, Event::ReleaseCapture, Event::Default})) << pointer.State();
 }
 
+// --- buttons and keys held --------------------------------------------------------------------
+
+struct FlagsCase {
+  unsigned flags;  // as in the Win32 mouse messages
+  const char* held;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlagsCase& c) { return os << c.held; }
+
+class HeldFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(HeldFlags, DragRunsAsWithNothingHeld) {
+  PointerView pointer;
+  pointer.heldFlags = GetParam().flags;
+  pointer.Press(150, 20);
+  pointer.Move(60, 20);  // 0.2: 40 s
+  EXPECT_DOUBLE_EQ(pointer.view.m_selStart, 0.5) << pointer.State();
+  EXPECT_DOUBLE_EQ(pointer.view.m_selEnd, 0.2) << pointer.State();
+  EXPECT_EQ(pointer.view.m_statusText, "time:01:40-00:40") << pointer.State();
+  pointer.Release(90, 20);
+  EXPECT_DOUBLE_EQ(pointer.view.m_selEnd, 0.3) << pointer.State();
+  EXPECT_EQ(pointer.view.m_adjustLeft, 0.5) << pointer.State();
+  EXPECT_EQ(pointer.view.m_adjustRight, 0.5) << pointer.State();
+  EXPECT_EQ(pointer.view.m_dragging, 0) << pointer.State();
+  EXPECT_EQ(pointer.host.Events(),
+            (Events{Event::SetCapture, Event::InvalidateErase, Event::Default, Event::InvalidateErase, Event::Default,
+                    Event::InvalidateErase, Event::ReleaseCapture, Event::Default}))
+      << pointer.State();
+}
+
+// A held button does not make a drag: only a press in the selection band does.
+TEST_P(HeldFlags, MoveAfterAdjustPressStaysIdle) {
+  PointerView pointer;
+  pointer.heldFlags = GetParam().flags;
+  pointer.Press(75, 50);   // left bar, (75 − 10) / 130 = 0.5
+  pointer.Move(200, 50);   // across the right bar
+  pointer.Release(200, 50);
+  EXPECT_DOUBLE_EQ(pointer.view.m_adjustLeft, 0.5) << pointer.State();
+  EXPECT_EQ(pointer.view.m_adjustRight, 0.7) << pointer.State();
+  EXPECT_EQ(pointer.view.m_selStart, 0.1) << pointer.State();
+  EXPECT_EQ(pointer.view.m_selEnd, 0.9) << pointer.State();
+  EXPECT_EQ(pointer.view.m_statusText, "before") << pointer.State();
+  EXPECT_EQ(pointer.host.Events(), (Events{Event::InvalidateErase, Event::Default, Event::Default,
+                                           Event::ReleaseCapture, Event::Default}))
+      << pointer.State();
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldFlags,
+                         ::testing::Values(FlagsCase{0x0001, "left button"}, FlagsCase{0x0002, "right button"},
+                                           FlagsCase{0x0004, "shift"}, FlagsCase{0x0008, "control"},
+                                           FlagsCase{UINT_MAX, "every bit"}),
+                         kt_test::CaseName());
+
 }  // namespace
